When a CLI command fails inside the subtitle end-to-end tests, the cause is hard to see. A refused `settings set` in a shared helper fails an assertion, yet the test carries on with the wrong services. A `--json` run that prints nothing makes the tests that read its last line use an empty list. One transcription service that fails can also keep the services after it from being tested.

Make such failures end the affected test with the CLI's own error text, and have each transcription service pass or fail on its own. Keep the existing checks.

The weakness here lies in how these tests fail, not in what they check. While the CLI works, each of them is sound. When a command goes wrong, several of them either run on in a state nobody intended or do something undefined, and the message that explains the failure is lost.

The first case is `use_openai`. It calls `ASSERT_EQ` on the status of `settings set`, which reads as if a refusal ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. If setting `transcribe_provider` to `openai` exits with 1, the helper returns at once, `translate_provider` is never set to `none`, and the calling test continues. It then runs `subtitle` against whatever the defaults are, and its later assertions complain about things that have nothing to do with the cause. `translate_with` has the same flaw.

The second case is `json_lines(...).back()`. `json_lines` returns one entry per line of output, so an empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. Suppose `subtitle --json` exits with 1, prints a message on stderr and writes nothing on stdout. In the test with the existing subtitle, the status check passes and the comparison of stderr records a failure. The next statement then reads an element that does not exist, and the process may die before it tells anything more.

The third case is the table of transcription services. All four share one test body, and the settings inside the loop are asserted fatally. If the second provider cannot be chosen, the test returns and the third and fourth are never tried. The header checks after the loop are fragile too. If the first service receives no request, the count check in the loop is a non-fatal `EXPECT_EQ`, so the loop goes on, and `requests().front()` afterwards reads from an empty vector.

For the settings I want one helper, `set_setting`, that runs the command and throws `std::runtime_error` when the status is not 0. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw ends the test from any depth. The media helpers of this suite already throw the same type with the tool's error output, so the convention is familiar. With the refusal above, the test now stops there with `settings set transcribe_provider "openai" exited with 1: ` followed by what the CLI wrote on stderr.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a forgotten one brings back today's behaviour without any warning. It also does nothing for a helper that has to return a value, because fatal assertions are only allowed in functions returning `void`. Throwing costs the file and line of the failure, but the message names the setting and its value, which is enough to find it.

The second helper, `last_line`, needs exactly that ability to return a value. It takes the whole `Outcome` instead of only its output, so it can put the status and stderr into the exception when there are no lines. With an output of two lines it returns the second, as `json_lines(...).back()` does now. With an empty output and status 1 it throws a message starting with `no JSON lines, exit status 1: `. Three tests that read the last line of a run use it, and their assertions on the fields stay as they are.

For the services, a value-parameterized test fits better than a more careful loop. Each provider gets its own test, its own home directory and its own name in the results, so a failure in one cannot hide another. It also becomes possible to run a single provider with a filter. Replacing the fatal assertions in the loop with `continue` would keep the cases going, but they would still share one configuration and one result.

All four fakes stay up in every one of these tests, with all the keys and addresses set. That keeps the property that the chosen service is picked among several configured ones. It also permits a sharper check: the fake of the chosen provider must have exactly one request and the other three none. The present code counts only the chosen service's requests after each run, so a stray request to a service that had already been tried would go unnoticed.

The key header and its expected value move into the table, so the three checks after the loop become one check inside the test. The `custom` service has an empty `key_header` because it uses no key, and its header is still not checked. The header is read only when a request has arrived. When none has, the count check has already failed, so nothing is hidden and nothing reads an empty vector. These request checks come before the subtitle file is read, since what was sent is the most useful fact when no file appears.

One existing check cannot survive in that form. The loop ends by expecting four library entries after four runs in the same home, and separate homes each hold one entry. I expect one entry in each service's test, and I add a test that makes four runs in one home, two with `openai` and two with `custom`. It checks the library's size after each run, so it expects 1, 2, 3 and 4. This still covers accumulation across a change of service, and it shows at which run an entry goes missing.

In that test the order of the providers is deliberate. The model is cleared while `openai` is in use, and `whisper-test` is set only after the switch to `custom`, so the change of service passes only through combinations that the present loop also passes through. Each video has its own name because `video` copies the file, and the subtitles of an earlier run would stop a second job on the same video.

The new fixture derives from `SubtitleTest`, so it inherits the suite setup that makes the spoken video. GoogleTest runs that setup once for each suite, which means the video is now made twice when both suites run in one process. That is a small cost, but the class comment saying it is made once for all the tests is no longer right and has to say once per suite. The derived `SetUp` must also call the base one, because the base writes the classic layout into the config before any setting is saved.

Two details concern how the results read. Without a printer GoogleTest shows a struct parameter as raw bytes, so the case type gets a `PrintTo` that writes the provider, and the test names are generated from the provider as well. The new checks expect only behaviour that the present ones already rely on, apart from the rule that the unchosen services receive nothing. That rule should hold because each run succeeds at its first request with translation off, but it is the one expectation to confirm when the suite is first run.

@@ -13,6 +13,8 @@
 #include "support/media.hpp"
 
 #include <csignal>
+#include <map>
+#include <stdexcept>
 
 namespace orvanta::test {
 namespace {
@@ -40,7 +42,7 @@
 }
 
 // Runs the CLI against services faked on 127.0.0.1, with a spoken video made
-// once for all the tests.
+// once per suite.
 class SubtitleTest : public CliTest
 {
   protected:
@@ -75,14 +77,24 @@
         return fs::path(video).replace_extension(".srt").string();
     }
 
+    // Saves one setting. A refusal throws, which ends the test even from inside a helper; an
+    // ASSERT_ there would only leave the helper and let the test run on with the wrong services.
+    void set_setting(const std::string& name, const std::string& value) const
+    {
+        const auto outcome = cli({"settings", "set", name, value});
+        if (outcome.status != 0)
+            throw std::runtime_error("settings set " + name + " \"" + value + "\" exited with " +
+                                     std::to_string(outcome.status) + ": " + outcome.err);
+    }
+
     // Transcription through an OpenAI-compatible fake, translation off.
     void use_openai(const FakeTranscriptionService& service)
     {
         // Points the openai provider at the fake by base URL; with translation off, the srt holds
         // the transcription alone.
         env.set("OPENAI_API_KEY", "sk-openai").set("ORVANTA_OPENAI_BASE_URL", service.base_url());
-        ASSERT_EQ(cli({"settings", "set", "transcribe_provider", "openai"}).status, 0);
-        ASSERT_EQ(cli({"settings", "set", "translate_provider", "none"}).status, 0);
+        set_setting("transcribe_provider", "openai");
+        set_setting("translate_provider", "none");
     }
 
     // Translation through the default provider, pointed at a chat fake.
@@ -91,7 +103,7 @@
         // With xai translating against the chat fake, each srt line gains an "EN: " prefix, as the
         // expected files below show.
         env.set("XAI_API_KEY", "sk-xai").set("ORVANTA_XAI_BASE_URL", chat.base_url());
-        ASSERT_EQ(cli({"settings", "set", "translate_provider", "xai"}).status, 0);
+        set_setting("translate_provider", "xai");
     }
 
     // Reads a `--json` run's lines until its job reports `stage`.
@@ -104,62 +116,112 @@
         return false;
     }
 
+    // The last line of a finished `--json` run. Throws with the run's stderr when it printed none.
+    static Json last_line(const Outcome& outcome)
+    {
+        const auto lines = json_lines(outcome.out);
+        if (lines.empty())
+            throw std::runtime_error("no JSON lines, exit status " + std::to_string(outcome.status) + ": " +
+                                     outcome.err);
+        return lines.back();
+    }
+
     static TempDir* speech_dir;
 };
 
 TempDir* SubtitleTest::speech_dir = nullptr;
 
-TEST_F(SubtitleTest, EachServiceWithASettableAddressTurnsSpeechIntoSubtitles)
-{
+// A transcription service whose address can be set, and what a run with it should send and write.
+struct ServiceCase
+{
+    std::string provider;
+    std::string model; // the custom server has no default model
+    std::string text;
+    std::string key_header; // empty for custom, which uses no key
+    std::string key;        // the header's whole value
+
+    friend void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.provider; }
+};
+
+// Every service is faked and has its key and address set; each test chooses one of them.
+class SubtitleServiceTest : public SubtitleTest, public ::testing::WithParamInterface<ServiceCase>
+{
+  protected:
+    void SetUp() override
+    {
+        SubtitleTest::SetUp();
+        elevenlabs.handle(elevenlabs_words);
+        gemini.handle(gemini_phrases);
+        env.set("ELEVENLABS_API_KEY", "sk-eleven")
+            .set("ORVANTA_ELEVENLABS_BASE_URL", elevenlabs.url(""))
+            .set("GEMINI_API_KEY", "sk-gemini")
+            .set("ORVANTA_GEMINI_BASE_URL", gemini.url(""))
+            .set("OPENAI_API_KEY", "sk-openai")
+            .set("ORVANTA_OPENAI_BASE_URL", openai.base_url());
+        set_setting("translate_provider", "none");
+        set_setting("custom_url", custom.base_url());
+        // Clears the model first so each case sets its own; only custom needs one.
+        set_setting("transcribe_model", "");
+    }
+
+    std::map<std::string, std::vector<ReceivedRequest>> requests_by_provider() const
+    {
+        return {{"elevenlabs", elevenlabs.requests()},
+                {"gemini", gemini.requests()},
+                {"openai", openai.server.requests()},
+                {"custom", custom.server.requests()}};
+    }
+
     FakeServer elevenlabs, gemini;
-    elevenlabs.handle(elevenlabs_words);
-    gemini.handle(gemini_phrases);
     FakeTranscriptionService openai, custom;
-    env.set("ELEVENLABS_API_KEY", "sk-eleven")
-        .set("ORVANTA_ELEVENLABS_BASE_URL", elevenlabs.url(""))
-        .set("GEMINI_API_KEY", "sk-gemini")
-        .set("ORVANTA_GEMINI_BASE_URL", gemini.url(""))
-        .set("OPENAI_API_KEY", "sk-openai")
-        .set("ORVANTA_OPENAI_BASE_URL", openai.base_url());
-    ASSERT_EQ(cli({"settings", "set", "translate_provider", "none"}).status, 0);
-    ASSERT_EQ(cli({"settings", "set", "custom_url", custom.base_url()}).status, 0);
-    // Clears the model first so each case sets its own; only custom needs one.
-    ASSERT_EQ(cli({"settings", "set", "transcribe_model", ""}).status, 0);
-
-    struct Case
-    {
-        std::string provider;
-        std::string model; // the custom server has no default model
-        std::string text;
-        std::function<std::size_t()> requests;
-        std::string key_header;
-    };
-    // Each case names the fake that should see exactly one request and the header that carries its
-    // key. Custom uses no key, so its header is empty and is not checked.
-    const Case cases[] = {
-        {"elevenlabs", "", "Hello there", [&] { return elevenlabs.requests().size(); }, "xi-api-key"},
-        {"gemini", "", "Hello there", [&] { return gemini.requests().size(); }, "x-goog-api-key"},
-        {"openai", "", "line 1", [&] { return openai.server.requests().size(); }, "authorization"},
-        {"custom", "whisper-test", "line 1", [&] { return custom.server.requests().size(); }, ""},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(cli({"settings", "set", "transcribe_provider", c.provider}).status, 0);
-        ASSERT_EQ(cli({"settings", "set", "transcribe_model", c.model}).status, 0);
-        // A new copy per provider, because an existing srt would stop the job.
-        const auto clip = video(c.provider + ".mp4");
-        const auto outcome = cli({"subtitle", clip});
-        EXPECT_EQ(outcome.status, 0) << c.provider << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, "") << c.provider;
-        EXPECT_TRUE(has(outcome.out, "Wrote " + srt_of(clip) + "\n")) << outcome.out;
-        EXPECT_TRUE(has(read_file(srt_of(clip)), c.text + "\n")) << c.provider;
-        EXPECT_EQ(c.requests(), 1u) << c.provider;
-    }
-    // Each key must go in its provider's own header; the openai fake gets the Bearer form.
-    EXPECT_EQ(elevenlabs.requests().front().header("xi-api-key"), "sk-eleven");
-    EXPECT_EQ(gemini.requests().front().header("x-goog-api-key"), "sk-gemini");
-    EXPECT_EQ(openai.server.requests().front().header("authorization"), "Bearer sk-openai");
-    // Four successful runs give four library entries.
-    EXPECT_EQ(Json::parse(cli({"library", "--json"}).out).size(), 4u);
+};
+
+TEST_P(SubtitleServiceTest, TurnsSpeechIntoSubtitles)
+{
+    const auto& service = GetParam();
+    set_setting("transcribe_provider", service.provider);
+    set_setting("transcribe_model", service.model);
+    const auto clip = video("clip.mp4");
+
+    const auto outcome = cli({"subtitle", clip});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(has(outcome.out, "Wrote " + srt_of(clip) + "\n")) << outcome.out;
+    // The chosen service gets exactly one request, the others none.
+    const auto requests = requests_by_provider();
+    for (const auto& [provider, received] : requests)
+        EXPECT_EQ(received.size(), provider == service.provider ? 1u : 0u) << provider;
+    // Each key must go in its provider's own header.
+    const auto& sent = requests.at(service.provider);
+    if (!service.key_header.empty() && !sent.empty()) {
+        EXPECT_EQ(sent.front().header(service.key_header), service.key);
+    }
+    EXPECT_TRUE(has(read_file(srt_of(clip)), service.text + "\n"));
+    EXPECT_EQ(Json::parse(cli({"library", "--json"}).out).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettableAddress, SubtitleServiceTest,
+    ::testing::Values(ServiceCase{"elevenlabs", "", "Hello there", "xi-api-key", "sk-eleven"},
+                      ServiceCase{"gemini", "", "Hello there", "x-goog-api-key", "sk-gemini"},
+                      ServiceCase{"openai", "", "line 1", "authorization", "Bearer sk-openai"},
+                      ServiceCase{"custom", "whisper-test", "line 1", "", ""}),
+    [](const auto& tested) { return tested.param.provider; });
+
+TEST_F(SubtitleTest, EachRunAddsALibraryEntryAlsoAfterAChangeOfService)
+{
+    FakeTranscriptionService openai, custom;
+    use_openai(openai);
+    set_setting("custom_url", custom.base_url());
+    const std::vector<std::string> providers{"openai", "openai", "custom", "custom"};
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        set_setting("transcribe_provider", providers[i]);
+        set_setting("transcribe_model", providers[i] == "custom" ? "whisper-test" : "");
+        // A new copy per run, because an existing srt would stop the job.
+        const auto outcome = cli({"subtitle", video("clip" + std::to_string(i) + ".mp4")});
+        ASSERT_EQ(outcome.status, 0) << providers[i] << ": " << outcome.err;
+        EXPECT_EQ(Json::parse(cli({"library", "--json"}).out).size(), i + 1) << providers[i];
+    }
 }
 
 TEST_F(SubtitleTest, JsonLinesFollowTheJobThroughEveryStageToItsLibraryEntry)
@@ -222,7 +284,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "clip.mp4: subtitles already exist at " + srt_of(fs::canonical(clip).string()) +
                              " (run again with --replace to overwrite it)\n");
-    const auto failure = json_lines(again.out).back();
+    const auto failure = last_line(again);
     EXPECT_EQ(failure["status"], "failed");
     EXPECT_EQ(failure["already_subtitled"], true);
     EXPECT_EQ(failure["key_needed"], nullptr);
@@ -255,7 +317,7 @@
     // 130 is 128 plus the SIGINT number, the usual exit status for an interrupted process.
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_TRUE(has(stopped.err, "Stopping"));
-    const auto last = json_lines(stopped.out).back();
+    const auto last = last_line(stopped);
     EXPECT_EQ(last["event"], "removed");
     EXPECT_FALSE(fs::exists(srt_of(clip)));
     // The work directory under the cache survives the stop, and the next run picks up from it.
@@ -299,7 +361,7 @@
     translate_with(chat);
     // keep_original also writes the untranslated subtitles to a .ja.srt copy, named both in the
     // Wrote line and in a line of its own.
-    ASSERT_EQ(cli({"settings", "set", "keep_original", "true"}).status, 0);
+    set_setting("keep_original", "true");
     const auto clip = video("clip.mp4");
     const auto outcome = cli({"subtitle", clip});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -322,8 +384,8 @@
         return transcription_reply(1);
     });
     env.set("OPENAI_API_KEY", "sk-openai").set("ORVANTA_OPENAI_BASE_URL", service.url("/v1"));
-    ASSERT_EQ(cli({"settings", "set", "transcribe_provider", "openai"}).status, 0);
-    ASSERT_EQ(cli({"settings", "set", "translate_provider", "none"}).status, 0);
+    set_setting("transcribe_provider", "openai");
+    set_setting("translate_provider", "none");
 
     const auto plain_clip = video("plain.mp4");
     const auto plain = cli({"subtitle", plain_clip});
@@ -390,7 +452,7 @@
 
     const auto outcome = cli({"subtitle", "--json", clip});
     EXPECT_EQ(outcome.status, 1);
-    const auto failure = json_lines(outcome.out).back();
+    const auto failure = last_line(outcome);
     EXPECT_EQ(failure["status"], "failed");
     EXPECT_EQ(failure["key_needed"], "openai");
     EXPECT_EQ(failure["already_subtitled"], false);
